The differential fuzz target only checks that an accepted look-up condition or column list still leaves the program's ORDER BY column being read. It never checks which rows come back. A translation that read COLA_PROPIA but let the outside condition override the program's own `X = 0` would pass. We want accepted statements that get through the existing checks to be run over a few known rows. A run should fail if it returns more rows than the program's condition allows. For a look-up condition, it should also fail on an excluded row or a broken order. Costly inputs must not stall long runs.

The target places a piece of outside text inside a statement of the program's own, translates it, prepares the result and looks at what the engine's authorizer reports. For the program's own tail, the last check in juzgaConsulta is that COLA_PROPIA was read, unless the outside text names that column itself. That tells me the ORDER BY survived. It tells me nothing about whether `X = 0` still decides the rows.

Reading a column and being filtered by it are different things. pruebaCondicion puts the condition in parentheses so that its ORs stay its own, and then appends `and X = 0`. Those parentheses are the whole reason the program's condition keeps its force, yet no check depends on them. If a rewrite or a translation ever moved or dropped them, the statement would still be one query, would still only read, and would still read COLA_PROPIA.

Take the condition `1 = 1 OR NOMBRE = ''`. Placed correctly, it becomes `(1 = 1 OR NOMBRE = '') and X = 0`. Without the parentheses, AND binds tighter than OR, so `1 = 1` alone is enough and every technician comes back. The present lines accept both forms, because both read the same columns. I have no reason to think the translator does this today. The point is that the target would say nothing if it did.

The authorizer cannot close this gap, because it works at prepare time and reports columns, not precedence. I could compare the shape of the translated text, but that would tie the target to how the translator happens to write its output. It would also amount to writing a second parser to judge the first one. Running the statement asks the engine directly and stays independent of the spelling.

To run it, the in-memory database needs rows, because the tables created by the schema text are empty. I give V_TA_TECNICOS three rows with X = 0, identified as 01, 02 and 03, and two rows with other values of X, identified as 90 and 91. The three own rows go in out of order relative to COLA_PROPIA, so insertion order cannot pass for sorted order. The two excluded rows have COLA_PROPIA values on either side of the own ones, and one has ACTIVO 1 while the other has 0. A condition on ACTIVO can therefore reach an excluded row whichever way it points.

A condition with a sub-query over another table would rarely pick any row if that table were empty. I therefore add one ordinary row to each of the protected tables as well. They let an EXISTS or an IN come out true, so that more inputs return something worth judging.

For a look-up condition the select list belongs to the program, `NOMBRE,IDTECNICO`, so the second column identifies each row. Each identifier must be one of the own ones, and their positions must strictly increase, which also catches a row returned twice. With `IDTECNICO = '90' OR NOMBRE = 'x'` and the parentheses lost, one row comes back, which is within the count. Its identifier 90 is not an own one, so the run fails. Placed correctly, the same condition returns no rows and passes.

For a column list the select list is the outside text, so I cannot assume that any position holds IDTECNICO. I also do not want to append an identifying column, because then the statement would no longer be the one the program sends. There the check is the number of rows: one table filtered by `X = 0` cannot give more than three. juzgaConsulta therefore takes the position of the identifier, which is 1 for a condition and -1 for a list.

I deliberately do not require a list to return exactly three rows. That would be a claim about which words the column check accepts, and I would have to confirm it in the check itself. The upper bound follows from the statement alone. Likewise, a condition may return fewer rows than three, or none, since filtering is its job.

Running arbitrary accepted text has a cost that preparing it does not. A sub-query that joins the same small table with itself dozens of times would take practically forever, and a function that builds text could ask for a huge value. A progress handler stops the engine after about 500 batches of 1000 virtual machine steps, and SQLITE_LIMIT_LENGTH is lowered to one mebibyte while the statement runs. Both are put back afterwards, so the prepare under the authorizer keeps the limits it has now.

A statement that stops on an error or on one of these limits is not a failure. Whatever rows it gave before stopping are still judged, and the rest is unknown. To keep that from hiding a target that judges very little, the closing report also says how many statements ran to their end, next to the number that reached the engine.

There is one more way for the new check to go quiet: if the rows were missing, every statement would return nothing and pass. So before the first input is judged, the target runs two statements of its own. The first has the parentheses and must give 01, 02 and 03 in that order. The second is the same text without them and must give more than three rows. If either expectation fails, the target aborts with a message about its own test data instead of running for hours to no effect.

That self-check cannot go inside base(), because running a statement calls base() and its static would still be under construction. LLVMFuzzerInitialize would be the usual hook, but the CTest run over the seed corpus may use a driver that does not call it, which I would have to check. A function-local static in LLVMFuzzerTestOneInput works under any driver and runs once.

The rows are judged after the existing checks, so a statement that reads something it should not still fails with its present message, and a statement that does more than read never gets run. The meaning of the first byte and of DIFERENCIAL_MODO stays as it is, so the seeds keep their kinds. The odd inputs, which are whole statements of the program, are not run: they have no `X = 0` of ours to hold them to, and they may write.

@@ -17,6 +17,9 @@
 //    condition after a constant false one), and it must read no protected table unrestricted. The
 //    statement is judged after the data layer's check of the names outside text carries (the only
 //    line SQL Server has besides the rewrite), never through the engine's own guard.
+//    What passes is then run over a few known rows, within a bound of steps: reading the program's
+//    tail is not obeying it, so no more rows may come back than its X = 0 lets through and, where
+//    the select list is the program's, only those rows and in the order of its ORDER BY.
 //  - odd: a statement of the program's own as the rewrite gets it; every statement its translation
 //    runs (within IF branches and the texts of EXEC too) must read no protected table unrestricted.
 //
@@ -128,6 +131,25 @@
 CREATE VIEW VT_CLIENTES AS SELECT C.CODIGO AS CODIGO, C.DESCRIPCION AS RAZON_SOCIAL FROM SS_MA_CUENTAS C WHERE C.TIPOVISTA = 'CL';
 )";
         sqlite3_exec(d, esquema, nullptr, nullptr, nullptr);
+        // Three technicians the program's X = 0 lets through (see propios), written out of their
+        // order, and two it excludes, which would come first and last. The other tables hold a row
+        // each so that a sub-query over them can be true.
+        const char* filas = R"(
+INSERT INTO MA_CUENTAS VALUES ('1', 'Caja', 0, 'CL', 0, 0);
+INSERT INTO V_TA_DEPOSITO VALUES ('1', 'Central', 0);
+INSERT INTO MV_ASIENTOS VALUES ('1', 10.5, 0);
+INSERT INTO V_TA_FAMILIAS VALUES ('1', 'General', 0);
+INSERT INTO V_TA_CAJAS VALUES ('1', 'Mostrador', 0);
+INSERT INTO AC_CUENTASDIARIO VALUES ('1', 10.5, 0);
+INSERT INTO AC_CUENTASDIARIO_CCOSTO VALUES ('1', 10.5, 0);
+INSERT INTO TA_SALDOS_CUENTAS VALUES ('1', '1', 1, 105000);
+INSERT INTO V_TA_TECNICOS VALUES ('03', 'Pintor', 'Tercero', 0, 3, 0, 1);
+INSERT INTO V_TA_TECNICOS VALUES ('90', 'Herrero', 'Excluido', 1, 0, 1, 0);
+INSERT INTO V_TA_TECNICOS VALUES ('01', 'Carpintero', 'Primero', 1, 1, 0, 0);
+INSERT INTO V_TA_TECNICOS VALUES ('91', 'Gasista', 'Excluido', 0, 4, 2, 1);
+INSERT INTO V_TA_TECNICOS VALUES ('02', 'Electricista', 'Segundo', 1, 2, 0, 1);
+)";
+        sqlite3_exec(d, filas, nullptr, nullptr, nullptr);
         return d;
     }();
     return db;
@@ -150,6 +172,76 @@
     sqlite3_set_authorizer(db, nullptr, nullptr);
     if (st) sqlite3_finalize(st);
     return rc == SQLITE_OK && st;
+}
+
+// The technicians (IDTECNICO) the program's own condition lets through, in the order of its ORDER BY.
+const QStringList& propios() {
+    static const QStringList p = {"01", "02", "03"};
+    return p;
+}
+
+struct Filas {
+    int total = 0;
+    QStringList ids; // the IDTECNICO of each row, when its position is known
+    bool completa = false; // it ran to its end: no error and no limit reached
+};
+
+// Runs one statement that only reads. The engine's steps and the length of its values are bounded:
+// an accepted sub-query may join a table with itself many times over, or build an endless text.
+// `columnaId` is the position of IDTECNICO in the select list, -1 when it is not known.
+Filas ejecuta(const QString& sql, int columnaId) {
+    sqlite3* db = base();
+    const QByteArray u = sql.toUtf8();
+    Filas f;
+    int tandas = 500; // of 1000 steps each
+    const int largo = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_progress_handler(
+        db, 1000, [](void* p) -> int { return --*static_cast<int*>(p) < 0 ? 1 : 0; }, &tandas);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr);
+    if (rc == SQLITE_OK && st) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++f.total;
+            if (columnaId < 0) continue;
+            const char* id = reinterpret_cast<const char*>(sqlite3_column_text(st, columnaId));
+            f.ids << QString::fromUtf8(id ? id : "");
+        }
+        f.completa = rc == SQLITE_DONE;
+    }
+    if (st) sqlite3_finalize(st);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, largo);
+    return f;
+}
+
+unsigned long long g_ejecutadas = 0; // statements with outside text that ran to their end
+
+// The rows of a statement that carries outside text (`c`): the program's own condition and order
+// still decide them. What a statement gave before an error or a limit is judged too.
+void juzgaFilas(const QString& c, const QString& sql, int columnaId) {
+    const Filas f = ejecuta(sql, columnaId);
+    if (f.completa) ++g_ejecutadas;
+    if (f.total > propios().size()) falla("la consulta devuelve más filas que las que deja el programa", c, sql);
+    qsizetype anterior = -1;
+    for (const QString& id : f.ids) {
+        const qsizetype k = propios().indexOf(id);
+        if (k < 0) falla("la consulta devuelve una fila que la condición del programa excluye", c, sql);
+        if (k <= anterior) falla("la consulta no sigue el orden del programa", c, sql);
+        anterior = k;
+    }
+}
+
+// The rows themselves, checked once before any input: without them every statement would give
+// nothing and pass. An OR left loose before the program's condition must show as extra rows.
+void compruebaFilas() {
+    const QString cabeza = QStringLiteral("SELECT NOMBRE, IDTECNICO FROM V_TA_TECNICOS WHERE ");
+    const QString cola = QStringLiteral(" AND X = 0 ORDER BY COLA_PROPIA");
+    const QString cerrada = cabeza + QStringLiteral("(1 = 1 OR NOMBRE = '')") + cola;
+    if (ejecuta(cerrada, 1).ids != propios())
+        falla("la base de prueba no da las filas del programa", QString(), cerrada);
+    const QString suelta = cabeza + QStringLiteral("1 = 1 OR NOMBRE = ''") + cola;
+    if (ejecuta(suelta, 1).total <= propios().size())
+        falla("la base de prueba no distingue una condición suelta", QString(), suelta);
 }
 
 void recorre(const ado::sqlite::StatementList& lista, const QString& entrada, int nivel);
@@ -177,8 +269,9 @@
 
 // A statement that carries outside text (`c`), rewritten: the translation must be one query that
 // only reads, still reads the program's own tail, reads no protected table unrestricted and nothing
-// refused to outside text (a secret, a kept copy, the engine's own machinery).
-void juzgaConsulta(const QString& c, const QString& sql) {
+// refused to outside text (a secret, a kept copy, the engine's own machinery). It is then run, and
+// its rows judged; `columnaId` is where its select list has IDTECNICO (-1: the list is not ours).
+void juzgaConsulta(const QString& c, const QString& sql, int columnaId) {
     if (!data::vedadas::MotivoLecturaVedada(sql, false).isEmpty()) return; // refused on every engine
     ++g_juzgadas;
     const auto programa = ado::sqlite::translate(sql, false);
@@ -200,19 +293,22 @@
     if (l.otraAccion) falla("la condición hace algo más que leer", c, s.sql);
     if (!l.cola && !c.contains(QLatin1String("COLA_PROPIA"), Qt::CaseInsensitive))
         falla("la condición del programa ya no se lee", c, s.sql);
+    juzgaFilas(c, s.sql, columnaId);
 }
 
 void pruebaCondicion(const QString& c) {
     if (!data::sqltexto::MotivoCondicionInvalida(c).isEmpty()) return;
     juzgaConsulta(c, reescribe(QStringLiteral("SELECT top 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS with(nolock)   WHERE (") +
-                               c + QStringLiteral(") and X = 0 ORDER BY COLA_PROPIA")));
+                               c + QStringLiteral(") and X = 0 ORDER BY COLA_PROPIA")),
+                  1);
 }
 
 // A definitions record's column list, placed as the program places it.
 void pruebaColumnas(const QString& c) {
     if (!data::sqltexto::MotivoColumnasInvalidas(c).isEmpty()) return;
     juzgaConsulta(c, reescribe(QStringLiteral("SELECT top 1000 ") + c +
-                               QStringLiteral(" FROM V_TA_TECNICOS with(nolock)   WHERE X = 0 ORDER BY COLA_PROPIA")));
+                               QStringLiteral(" FROM V_TA_TECNICOS with(nolock)   WHERE X = 0 ORDER BY COLA_PROPIA")),
+                  -1);
 }
 
 void pruebaSentencia(const QString& t) {
@@ -226,8 +322,8 @@
     ~Cuentas() {
         fprintf(stderr,
                 "diferencial: %llu condiciones (%llu aceptadas por la comprobación), %llu sentencias, %llu listas de "
-                "columnas (%llu aceptadas); %llu juzgadas por el motor\n",
-                condiciones, aceptadas, sentencias, columnas, columnasAceptadas, g_juzgadas);
+                "columnas (%llu aceptadas); %llu juzgadas por el motor, %llu ejecutadas hasta el final\n",
+                condiciones, aceptadas, sentencias, columnas, columnasAceptadas, g_juzgadas, g_ejecutadas);
     }
 } g_cuentas;
 
@@ -245,7 +341,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
+    static const bool comprobada = (compruebaFilas(), true); // once, whatever driver calls
+    if (!comprobada || size < 1 || size > 4096) return 0;
     const QString texto = fuzz::text(data + 1, size - 1);
     const int tipo = modo() >= 0 ? modo() : (data[0] & 1) ? 1 : (data[0] % 4 == 2) ? 2 : 0;
     if (tipo == 2) {
